The candle-time tests mostly use ordinary values, so a fault at the edges of what the times accept could go unnoticed. Please cover these edges:

- slots past December 31 and the last slot of the year
- a run without times when asked for minutes or its clock
- the months where the daylight line starts or stops
- candle and havdala minutes at 0 and at their largest allowed values, both in the times and in the legend
- a northern June night when the sun barely sets
- a place exactly on the equator

Existing checks must stay as strict as they are, and the program itself should not change.

The tests around these places check middling inputs well, but they stop short of the ends of the ranges. The havdala rule by minutes is checked with 72, the legend for Buenos Aires is checked for months 1, 12 and 5, and the run without times is checked through its texts and its legend. A mistake that only shows at a boundary value would pass all of that.

The value that worries me most is 0. `HavdalaRule::minutes` is an optional, so an empty optional and a stored 0 mean different things: the first uses the depression in degrees, the second means havdala exactly at sunset. Code that tested the number instead of the presence of the number would treat 0 as the degrees rule. With the present check of 72, such a mistake gives the right answer, because 72 is non-zero. With a stored 0 it would give a time well after sunset, where `sunset + 0` is wanted.

So I check both ends of that range in the test that already works out `sunset` for its Saturday. The expected value is `sunset + minutes`, the same relation the 72-minute check uses, with 0 and with `mostHavdalaMinutes`, which is 180. I use the named constant for the upper end because the settings header defines the range with it, and the test then follows the range if it is ever widened.

Candle minutes have the same kind of range, 0 to `mostCandleMinutes`, which is 120. I recover the sunset by adding `defaultCandleMinutes` to the usual candle time, and then expect `sunset - minutes` at both ends. I also expect the havdala of the following day to stay as it was, because the candle setting must not leak into it. For example, a sunset at 290 minutes after noon would give candles at 290 for the setting 0 and at 170 for the setting 120.

The legend needs the same two ends. Its header says the candle minutes and the havdala rule are named where they are not the defaults, and 0 is not a default for either. I expect the lines from `candleMinutesLine` and `havdalaRuleLine` ahead of the usual tail, in January and without a zone, so that no daylight line precedes them. I build the expected lines with those functions instead of typing the sentences again: the question here is whether the lines are present and in order, and the wording is a separate matter. The 79-character check applies to these pages as well.

The slots run past the civil year, and the numbering has to start again at 1. In the layout that `timesFromSeptember24` uses, slot 0 is day 266, so slot 99 is day 365 and slot 100 must be day 1, not 366. The last slot, 354, comes to 266 + 354 - 365, which is day 255. I compare the candle minutes with `sunsetMinutes` for those day numbers, less the default 18 minutes. That states the mapping from slot to day directly, and I do not have to copy winter sunset times into the test.

For a run without times, the empty texts are already checked, but the list of events reads the minutes behind them through `candleLightingMinutesAt` and `havdalaMinutesAt`. The interface promises nothing where no time is printed, so both optionals must be empty, and the clock must have neither a zone nor an offset. As a contrast I check that the active run from September 24 answers 339 for slot 0, the minute behind the 5:39 that the eve's text shows. Without that contrast, an accessor that always returned an empty optional would pass.

The daylight line in the south runs from November to April, so it crosses the new year, which is exactly where a simple range comparison goes wrong. Months 1 and 12 are inside the range, and 5 is the first month outside it. I add 11 and 4 as the first and last months with the line, and 10 as the last month without it. For New York I add April, which must still give the `winter` lines.

In the far north the havdala time needs a special rule. At 62 N on 20 June the sun's lowest point is roughly four and a half degrees below the horizon, so it never reaches the default 7.085 degrees. The sun-times header says the time is then taken at the lowest point, about midnight. I expect a value within 30 minutes of 720, later than the sunset. The tolerance is deliberate: the exact minute depends on the equation of time and on the tables, and this check is about the fallback, not about the tables.

That same Saturday is worth two more checks. The printed text must agree with `timeText` for the same minute, because a time after midnight carries a mark. And a rule of 72 minutes must still count from the sunset, because it does not depend on how far the sun sinks.

At latitude 0 the header promises the limit of the formula instead of a division by zero. I go through the slots from 0 to `yearLength` inclusive, because the equation of time moves the sunset during the year. The sunset should stay within 30 minutes of 6:00, and havdala should come after it. A value that is not a number, turned into an integer, would almost certainly fall outside that band, so the loose bound is enough to catch the failure that matters here.

I leave out an unknown zone name. The `CandleTimes` header calls it a fault of the caller and does not say there what the constructor does with it, so a check would fix behaviour that is not promised. None of the new cases uses a zone, so they need no time zone data and run on systems where the zone tests are skipped.

@@ -28,6 +28,21 @@
     // September 23 at 40 N sets at 357 minutes (5:57), and candles come 18 minutes earlier: 339,
     // shown as 5:39.
     EXPECT_EQ(times.candleLightingTime(0), "\xA1\xA1 5:39");
+}
+
+// The slots run on into the next civil year: after day 365 comes day 1.
+TEST(CandleTimes, SlotsRunOverTheNewYear) {
+    const auto times = timesFromSeptember24();
+    const SunTables tables = loadSunTables(365);
+    struct Case {
+        int slot, dayNumber;
+    };
+    // Slot 0 is day 266, so slot 99 is December 31; slot 354 is the last one.
+    for (const auto& c : {Case{99, 365}, Case{100, 1}, Case{354, 255}}) {
+        EXPECT_EQ(times.candleLightingMinutes(c.slot),
+                  sunsetMinutes(tables, 40.0f, 0.0f, c.dayNumber, SunsetKind::Sunset) - defaultCandleMinutes)
+            << c.slot;
+    }
 }
 
 TEST(CandleTimes, HavdalaOfASlot) {
@@ -43,7 +58,13 @@
     EXPECT_EQ(none.candleLightingTime(0), "");
     EXPECT_EQ(none.havdalaTime(1), "");
     EXPECT_TRUE(none.legendLines(6).empty());
+    // No minute stands behind the empty texts, and there is no clock to read one on.
+    EXPECT_FALSE(none.candleLightingMinutesAt(0).has_value());
+    EXPECT_FALSE(none.havdalaMinutesAt(1).has_value());
+    EXPECT_TRUE(none.timesClock().zone.empty());
+    EXPECT_FALSE(none.timesClock().utcOffsetMinutes.has_value());
     EXPECT_TRUE(timesFromSeptember24().active());
+    EXPECT_EQ(timesFromSeptember24().candleLightingMinutesAt(0), 339);
 }
 
 // Without a zone, the month decides the daylight line. North of the equator it appears for months
@@ -67,7 +88,11 @@
     EXPECT_EQ(legendLines(buenosAires, 1).front(), "Add 1 hour for daylight savings time");
     EXPECT_EQ(legendLines(buenosAires, 12).front(), "Add 1 hour for daylight savings time");
     // Four lines means the daylight line is left out.
-    EXPECT_EQ(legendLines(buenosAires, 5).size(), 4u);
+    for (const int month : {5, 10}) EXPECT_EQ(legendLines(buenosAires, month).size(), 4u) << month;
+    // The first and the last month with the line in the south, and the last month before it in the north.
+    for (const int month : {11, 4})
+        EXPECT_EQ(legendLines(buenosAires, month).front(), "Add 1 hour for daylight savings time") << month;
+    EXPECT_EQ(legendLines(newYork, 4), winter);
     // The member legend gives the same lines as the free function for the same place.
     EXPECT_EQ(CandleTimes(buenosAires, 365, buildSunsetDayNumbers(266, 354, 365), noZoneEve).legendLines(1),
               legendLines(buenosAires, 1));
@@ -177,9 +202,56 @@
     // A fixed minute count overrides the depression: the sunset plus 72.
     place.clock.havdala = HavdalaRule{defaultHavdalaDepression, 72};
     EXPECT_EQ(candleTimesFor(luach.year, place).havdalaMinutes(saturday), sunset + 72);
+    // The ends of the range of the minutes: 0 is a count as well, not a missing one.
+    for (const int minutes : {0, mostHavdalaMinutes}) {
+        place.clock.havdala = HavdalaRule{defaultHavdalaDepression, minutes};
+        EXPECT_EQ(candleTimesFor(luach.year, place).havdalaMinutes(saturday), sunset + minutes) << minutes;
+    }
     // A depression of 0 gives the sunset plus one minute.
     place.clock.havdala = HavdalaRule{0.0f, std::nullopt};
     EXPECT_EQ(candleTimesFor(luach.year, place).havdalaMinutes(saturday), sunset + 1) << "the sunset plus a minute";
+}
+
+TEST(ClockTimes, CandleMinutesAtTheirLimits) {
+    const Luach2025 luach;
+    const int friday = luach.slot(2026y / January / 2);
+    Place place = stored("Here", "", 40.0f, 0.0f, {});
+    const CandleTimes usual = candleTimesFor(luach.year, place);
+    const int sunset = usual.candleLightingMinutes(friday) + defaultCandleMinutes;
+    for (const int minutes : {0, mostCandleMinutes}) {
+        place.clock.candleMinutes = minutes;
+        const CandleTimes times = candleTimesFor(luach.year, place);
+        EXPECT_EQ(times.candleLightingMinutes(friday), sunset - minutes) << minutes;
+        // The candle minutes do not move the havdala.
+        EXPECT_EQ(times.havdalaMinutes(friday + 1), usual.havdalaMinutes(friday + 1)) << minutes;
+    }
+}
+
+// At 62 N the June sun never sinks 7.085 degrees: havdala is at its lowest point, about midnight.
+TEST(ClockTimes, HavdalaWhereTheSunHardlySets) {
+    const Luach2025 luach;
+    const int saturday = luach.slot(2026y / June / 20);
+    Place place = stored("Far North", "", 62.0f, 0.0f, {});
+    const CandleTimes north = candleTimesFor(luach.year, place);
+    const int sunset = north.candleLightingMinutes(saturday) + defaultCandleMinutes;
+    const int havdala = north.havdalaMinutes(saturday);
+    EXPECT_GT(havdala, sunset);
+    EXPECT_NEAR(havdala, 12 * 60, 30);
+    EXPECT_EQ(north.havdalaTime(saturday), timeText(havdalaMarker, havdala));
+    // A minute count does not ask how far the sun sinks.
+    place.clock.havdala = HavdalaRule{defaultHavdalaDepression, 72};
+    EXPECT_EQ(candleTimesFor(luach.year, place).havdalaMinutes(saturday), sunset + 72);
+}
+
+// Latitude 0 is no division by zero: the sun sets near 6:00 all year.
+TEST(ClockTimes, SunsetOnTheEquator) {
+    const Luach2025 luach;
+    const CandleTimes equator = candleTimesFor(luach.year, stored("Equator", "", 0.0f, 0.0f, {}));
+    for (int slot = 0; slot <= luach.year.year.yearLength; ++slot) {
+        const int sunset = equator.candleLightingMinutes(slot) + defaultCandleMinutes;
+        EXPECT_NEAR(sunset, 6 * 60, 30) << slot;
+        EXPECT_GT(equator.havdalaMinutes(slot), sunset) << slot;
+    }
 }
 
 TEST(Legend, SaysWhatTheTimesAre) {
@@ -218,6 +290,19 @@
     EXPECT_EQ(legendLines(own, 6), expected);
     // Each legend line must fit in 79 characters.
     for (const auto& line : legendLines(own, 6)) EXPECT_LE(line.size(), 79u);
+
+    // The ends of the ranges are no defaults either, 0 included, so the legend names them.
+    struct Limits {
+        int candles, havdala;
+    };
+    for (const auto& limits : {Limits{0, 0}, Limits{mostCandleMinutes, mostHavdalaMinutes}}) {
+        own.clock.candleMinutes = limits.candles;
+        own.clock.havdala.minutes = limits.havdala;
+        expected = tail;
+        expected.insert(expected.begin(), {candleMinutesLine(limits.candles), havdalaRuleLine(own.clock.havdala)});
+        EXPECT_EQ(legendLines(own, 1), expected) << limits.candles;
+        for (const auto& line : legendLines(own, 1)) EXPECT_LE(line.size(), 79u);
+    }
 }
 
 }  // namespace
